When the player drags into a wall that runs at an angle to the world's x and z axes, the fighter can stop dead. Sliding keeps only the x or the z part of the drag, and a slanted wall can block both, even though the way along the wall is open. The fighter should then keep walking along the wall, at the speed of the part of the drag that follows it. Where two walls meet, it should follow whichever one leads on. A drag straight into a wall, or into a closed corner, should still leave it standing, and slides that work today should not change.

WalkDirection casts the fighter's capsule along the drag and, when a border stands in the way, falls back to the free component of the drag. The two candidates are alongX and alongZ, which are the drag with its z or its x set to zero. If neither can be walked, the function returns false and the fighter does not move in that frame.

That works when the wall itself runs along x or z, because removing the blocked component leaves exactly the part of the drag that is parallel to the wall. For any other wall the two components are only guesses. Both can point into the surface while the direction along the surface is open, and then the function gives up although there is somewhere to go.

A concrete case is a wall turned by 45 degrees, with normal (-0.707, 0, -0.707), and a drag of (1, 0, 0). The first cast hits the wall. alongX equals the drag, so it is blocked as well, and alongZ is the zero vector, so there is nothing to walk. The result is false and the fighter stands still for as long as the finger holds that direction.

The missing information is which way the wall faces, and the physics query already supplies it. CapsuleCast returns an optional RaycastHit that carries a normal, but the blocked lambda reduces it to has_value() and throws the normal away. So I split the lambda: cast returns the hit, blocked stays as a thin wrapper over it, and the hit of the first cast is kept as wall.

With the normal known, the slide is the drag minus its component along that normal. In the 45 degree case the dot product of drag and normal is about -0.707, so the slide is (0.5, 0, -0.5), with a length of about 0.707. If MoveSpeed() is 5 and the frame takes 0.02 s, a free step is 0.1 units and this slide covers about 0.071 units along the wall. The axis slides follow the same rule, since they also keep the shorter component and are therefore slower than free walking.

I considered letting this projection replace the axis tests altogether. For walls along x or z it gives the same answer up to rounding, but around the edge of an obstacle, where the axis tests already find a way, it could pick a different one. The need is confined to the case in which the function returns false, so I keep the axis tests first and reach the projection only when both have failed. Any drag that gets a direction now keeps getting that same direction.

The normal needs some care before use. The walk is on the ground, so SlideAlong drops the y part of the normal and divides by the squared length of what remains, which avoids a separate normalisation. A surface with almost no horizontal part to its normal has no side to follow, so the helper returns nothing there. The projection also gives the same vector whether the normal points towards the capsule or away from it, so it does not depend on that convention.

A drag straight into a wall projects to nearly zero, and rounding can leave a tiny remainder in an arbitrary direction. Normalising that remainder would produce a meaningless cast direction. The helper therefore discards a slide whose squared length is at most 0.0001, that is, a slide no longer than 0.01. With the 45 degree wall and a drag of (0.707, 0, 0.707), the slide vanishes and the fighter stands still, as it does now.

One wall is not always enough. Take a wall with normal (0, 0, -1) that meets another with normal (-0.6, 0, -0.8), and a drag of (0.8, 0, 0.6). The z component runs into both walls and the x component into the second, so neither axis helps. If the first cast reports the first wall, the slide is (0.8, 0, 0), and the second wall stops it. FindSlide then takes the wall that stopped the slide and tries again, which gives (0.224, 0, -0.168), with a length of 0.28. That direction leads away from the first wall, so it is free unless something else stands there.

For the second wall I project the original drag again rather than the first slide. Projecting the slide would make the speed depend on which wall the cast happens to meet first, and in a sharp corner it could even point back against the drag. A projection of the drag itself always has a positive dot product with the drag, so each accepted slide makes progress the way the finger points, and the fighter cannot be sent back and forth. Two attempts are enough for a corner of two walls; if both slides are stopped, the function returns false, which is the right answer for a closed corner.

Each candidate is cast with a unit direction over the full distance, although the slide actually taken is shorter. This is slightly cautious near the far end of a wall, but the axis slides are tested over the same distance, and I prefer one rule for all of them. The contract of WalkDirection also holds: chosen is written only when the function is about to return true.

OnUpdate needs no new logic. It multiplies the returned direction by MoveSpeed() * dt and turns the model when the squared length exceeds 0.01. The 45 degree slide has a squared length of 0.5, so the model turns to face along the wall. A slide shorter than 0.1 still moves the fighter without turning it, which suits a drag almost straight into a slanted wall too. Only the comment there has to change, because it speaks of a slide component and the slide can now be the part along a slanted wall.

The cost is small. A free step still takes one cast, and a slide along an axis takes the same casts as before. Only a drag that finds both axes blocked pays for more, at most two extra casts in that frame. One point remains to be checked in the running game: a capsule that already touches or overlaps a slanted wall, perhaps after a push, may report a hit even for a direction parallel to it. In that case the fighter stays put, which is no worse than today.

Tests should place a wall at 45 degrees and drag along x, expecting a step with equal and opposite x and z parts at about 0.7 of the free step length. A second test should build the corner of two walls described above and expect a step along (0.224, 0, -0.168). Two more should pin what must not move: a drag straight into the slanted wall, and a drag into a right-angled corner. A last one should confirm that a drag of (0.6, 0, 0.8) against a wall across z still walks at 0.6 of the speed along x.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's drag into a step and a release into a throw, while the match plays and the
  * player is not down. WalkDirection tests the step against the walls before OnUpdate moves the
- * pivot directly. The overrides for score and hits run the Character version first and then add
- * the player's own combo display, camera shake and vibration. The tutorial hint depends on
- * timeCounter and a saved flag, which the first release made while the hint shows clears.
+ * pivot directly; a step into a wall becomes a slide along it where one is free, also when the
+ * wall runs at an angle to the world axes. The overrides for score and hits run the Character
+ * version first and then add the player's own combo display, camera shake and vibration. The
+ * tutorial hint depends on timeCounter and a saved flag, which the first release made while the
+ * hint shows clears.
  */
 #include "snowbrawl/Player.h"
 
@@ -22,6 +24,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace {
 
 constexpr float kShakeIntensity = 2.f;
@@ -35,6 +39,40 @@
 bool MatchPlaying() {
     const LevelManagerSnowbrawl* level = LevelManagerSnowbrawl::Instance.Get();
     return level && level->IsPlaying();
+}
+
+// Where two walls meet, either of them can be the one that leads on, so two walls are tried.
+constexpr int kSlideWalls = 2;
+// Squared length up to which a slide, or the horizontal part of a wall's normal, counts as none:
+// what rounding leaves of a drag straight into a wall has no meaningful direction.
+constexpr float kMinSlideSqr = 0.0001f;
+
+// The part of `move` that runs along the wall with this normal, level with the ground. Empty when
+// the drag goes straight into the wall or the surface has no side to follow.
+std::optional<pf::Vec3> SlideAlong(const pf::Vec3& move, const pf::Vec3& wallNormal) {
+    const pf::Vec3 flat(wallNormal.x, 0.f, wallNormal.z);
+    const float flatSqr = glm::dot(flat, flat);
+    if (flatSqr <= kMinSlideSqr) return std::nullopt;
+    // Divided by the squared length because `flat` is no longer a unit vector on a leaning wall.
+    const pf::Vec3 slide = move - flat * (glm::dot(move, flat) / flatSqr);
+    if (glm::dot(slide, slide) <= kMinSlideSqr) return std::nullopt;
+    return slide;
+}
+
+// A free slide for a drag stopped by `wall`: along that wall, or along the one that stops this
+// slide in turn. `cast` takes a unit direction and returns the wall met within the step, if any.
+template <class Cast>
+std::optional<pf::Vec3> FindSlide(const pf::Vec3& move, pf::RaycastHit wall, const Cast& cast) {
+    for (int tried = 0; tried < kSlideWalls; ++tried) {
+        // Always a part of the drag itself, never of the previous slide: so it cannot point back
+        // against the finger, and its speed does not depend on which wall was met first.
+        const std::optional<pf::Vec3> slide = SlideAlong(move, wall.normal);
+        if (!slide) return std::nullopt;
+        const std::optional<pf::RaycastHit> next = cast(glm::normalize(*slide));
+        if (!next) return slide;
+        wall = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +135,17 @@
     }
     const pf::Vec3 bottom = charPivot->Position();
     const pf::Vec3 top = bottom + pf::Vec3(0.f, 1.f, 0.f);
-    const auto blocked = [&](const pf::Vec3& dir) {
-        return world->CapsuleCast(bottom, top, kWallCastRadius, dir, distance, borderLm).has_value();
+    const auto cast = [&](const pf::Vec3& dir) {
+        return world->CapsuleCast(bottom, top, kWallCastRadius, dir, distance, borderLm);
     };
-    if (!blocked(move)) {
+    const auto blocked = [&](const pf::Vec3& dir) { return cast(dir).has_value(); };
+    const std::optional<pf::RaycastHit> wall = cast(move);
+    if (!wall) {
         chosen = move;
         return true;
     }
-    // Slide along the wall: keep the free component of the drag.
+    // Slide along the wall: keep the free component of the drag. For a wall along x or z that
+    // component is the whole slide, so the two axes are tried before the wall's own direction.
     const pf::Vec3 alongX(move.x, 0.f, 0.f), alongZ(0.f, 0.f, move.z);
     // The cast gets a unit direction, but `chosen` keeps the shorter component, so sliding is
     // slower than free walking: a drag of (0.6, 0, 0.8) blocked along z walks at 0.6 of the speed
@@ -115,6 +156,13 @@
     }
     if (glm::dot(alongZ, alongZ) > 0.f && !blocked(glm::normalize(alongZ))) {
         chosen = alongZ;
+        return true;
+    }
+    // A slanted wall can block both axes while the way along it is open: a drag of (1, 0, 0) into
+    // a wall turned by 45 degrees has no z component to fall back on. The slide keeps the length
+    // of the drag's part along the wall, so this one walks at about 0.7 of the speed.
+    if (const std::optional<pf::Vec3> slide = FindSlide(move, *wall, cast)) {
+        chosen = *slide;
         return true;
     }
     return false;
@@ -140,8 +188,9 @@
         pf::Vec3 dir;
         if (WalkDirection(move, MoveSpeed() * dt, dir)) {
             charPivot->SetPosition(charPivot->Position() + dir * MoveSpeed() * dt);
-            // A slide component shorter than 0.1 still moves the player but does not turn the
-            // model, so a drag almost straight into a wall keeps its facing.
+            // A slide shorter than 0.1, be it an axis component or the part along a slanted wall,
+            // still moves the player but does not turn the model, so a drag almost straight into
+            // a wall keeps its facing.
             if (glm::dot(dir, dir) > 0.01f) {
                 lookRot = pf::LookRotation(dir);
                 // The fraction is capped at 1 so a long frame cannot turn past the target. A turn
